When a child process is stopped, its input is closed and it should have until the deadline to finish. Today, a child that closes its output or error stream while it is still cleaning up can be killed at once, however much time is left. Conversely, a child that has already ended can hold up the stop until the deadline if a process it started keeps both streams open.

Stopping should follow the child's actual exit: let it finish within the deadline, return soon after it is gone, and kill it if the deadline passes first. Its remaining output must not block it meanwhile.

After closing `m_input`, `stop` waits on the pipes and treats them as a stand-in for the process. The loop runs while `readSome` returns `WaitResult::ready`, and it breaks on any other result, including a closed stream. Then `hasExited` is asked exactly once, and if the child is not gone at that instant, `kill` follows. The present comment says the child closes its output as it ends, but closing a stream and exiting are two separate events with time between them.

That gap matters because a child can have work left after its last output, such as removing a temporary file. The declaration of `stop` says that it waits until `deadline` and then kills the child, so callers can reasonably expect the whole period to be available. Instead, a closed pipe forfeits the rest of it.

Take a child that closes both streams 5 ms after its input ends and needs another 40 ms to clean up, with a deadline 2 seconds away. Under the present lines the loop breaks at about 5 ms, `hasExited` returns false, and the child is killed with nearly 2 seconds unused. Under the new lines the loop goes on, the child exits by itself at about 45 ms, and `stop` notices within roughly one `exitCheckInterval`, which is 10 ms.

The opposite error comes from the same assumption. Suppose the child exits straight away but leaves behind a process of its own that inherited both streams and stays silent. Neither pipe ends, so the present loop waits the full 2 seconds before it asks `hasExited`, although the answer has long been yes. When the exit is asked for in every round, `stop` returns shortly after the child has gone, whatever the leftover process does with the pipes.

I therefore make `hasExited` the loop condition and let the pipes play a supporting part. Simply adding a wait after the existing loop would cure the early kill but not the long wait, and it would leave a second problem: one stream may close while the other still carries data. If nobody reads that other pipe, the child can block on a full pipe and never reach its exit. So reading has to continue for as long as the waiting does. A blocking `waitpid` is no alternative, since it has no deadline and would not read the pipes.

The reading goes into a small helper, `discardFor`, which polls both pipes for at most the given time and throws away up to one buffer from each. It needs no strings, no size limit and no `EngineError` handling, so the `try` block in `stop` goes away. When a pipe ends, the helper closes its descriptor. That is necessary because an ended pipe is always ready, and leaving it in place would turn the remaining waits into a busy loop. `poll` ignores a descriptor of -1, so once both pipes are closed the same call is just a pause. Reading only one buffer per pipe in each round means that a child which writes without end cannot keep `stop` from checking the deadline.

At the deadline `millisecondsUntil` gives 0, and `kill` then ends the child and closes whatever is open. The exit is asked for just before that check, so a child that finishes in the last round is collected normally. A deadline that has already passed gives one such question and then the kill. A child whose id is still unknown takes the early return above and is unaffected. The price is a wake-up every 10 ms during a quiet stop, which is acceptable for a wait that is bounded and usually short. The comment at the top should mention it, since no pipe reports an exit.

Tests should use a shell child that closes both streams, sleeps briefly and then creates a marker file; the marker must exist after `stop` with a generous deadline. A second child should exit while a background process holds its streams, and `stop` should return well before the deadline. Two more cases are worth pinning down: a child that closes only its error stream and then writes more output than a pipe holds, and one that ignores the end of its input and must be gone once the deadline passes.

@@ -1,7 +1,8 @@
 /*
  * Holds a child process and the pipes for its input, output and errors, and talks to it within
  * deadlines. start or adopt takes a child over, writeInput and readSome exchange data, and stop,
- * kill or hasExited ends the hold. The pipes are non-blocking, so waiting happens in poll. A
+ * kill or hasExited ends the hold. The pipes are non-blocking, so waiting happens in poll. No pipe
+ * tells that a child is gone, so stop waits in short turns and asks for its exit between them. A
  * descriptor of -1 is closed; a process id above 0 is a child still to be collected, while one not
  * above 0 beside open pipes is a child that identify may name later.
  */
@@ -23,6 +24,9 @@
 
 namespace {
 
+// How long, in milliseconds, stop waits at most before it asks again whether the child has ended.
+constexpr int exitCheckInterval = 10;
+
 int millisecondsUntil(ChildProcess::Clock::time_point deadline) {
     // The cast drops fractions, so one is added to avoid waking early: 2.7 ms left becomes 2 and
     // then 3. Less than a whole millisecond gives 0, with which poll checks without waiting. The
@@ -39,6 +43,22 @@
         // Marking it closed makes a second call harmless; the number may by then belong to another
         // open file.
         fd = -1;
+    }
+}
+
+// Waits up to `timeout` milliseconds for output and throws away at most one buffer of each pipe, so
+// that a child which never stops writing cannot hold the caller here. A pipe that has ended is closed.
+void discardFor(int& output, int& errors, int timeout) {
+    // poll passes over a descriptor of -1; with both pipes closed this is only a pause.
+    pollfd entries[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    if (::poll(entries, 2, timeout) <= 0) return;
+    char buffer[65536];
+    int* pipes[2] = {&output, &errors};
+    for (int index = 0; index < 2; ++index) {
+        if (entries[index].revents == 0) continue;
+        const ssize_t count = ::read(entries[index].fd, buffer, sizeof buffer);
+        // An ended pipe is always ready, so left open it would cut every later wait short.
+        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) closeDescriptor(*pipes[index]);
     }
 }
 
@@ -221,19 +241,16 @@
     }
     // The end of its input is the child's cue to finish.
     closeDescriptor(m_input);
-    // Wait for the child to close its output, which it does as it ends.
-    std::string sink, errorSink;
-    while (m_output >= 0 && m_errors >= 0) {
-        try {
-            // Cleared each round so discarded output does not add up to the size limit.
-            sink.clear();
-            errorSink.clear();
-            if (readSome(sink, errorSink, 1u << 20, deadline) != WaitResult::ready) break;
-        } catch (const EngineError&) {
-            break;
-        }
-    }
-    if (!hasExited()) kill();
+    // The child may close its output before it is done, or leave it open in a process of its own, so
+    // only its exit counts. Its output is read meanwhile, since a full pipe would keep it from ending.
+    while (!hasExited()) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            kill();
+            return;
+        }
+        discardFor(m_output, m_errors, std::min(left, exitCheckInterval));
+    }
 }
 
 void ChildProcess::kill() {
